The tests for the principal components and noise levels repeat themselves. Closed-form results are compared one root or loading at a time, each with its own tolerance. Tests of refused tables declare a spreads vector they never look at, and the rule that mean noise levels are percentages is written out twice in different forms. In the covariance case this hides that one loading is not compared and that the number of roots is not checked. Please make these tests state expected results compactly, keep the existing checks, and have a failure say which root or loading is wrong.

The tests compare numbers known in closed form, but most of their lines are spent on indexing. The test of two variables with correlation r needs an ASSERT_EQ on the number of roots, two EXPECT_NEAR lines for the roots and four for the loadings, and six of those seven lines end in the same 1e-12. A reader has to reassemble the loadings matrix from index pairs to see what is claimed.

The cost is more than length, because a gap is hard to see in such a list. The covariance test compares loadings (1, 0), (0, 0) and (0, 1), but not (1, 1). It also reads cov.roots[0] and cov.roots[1] without first checking that there are two roots, which the correlation test does check. Neither omission looks deliberate. They are what happens when each comparison is typed separately.

So I want the expected values to be given as whole lists: all the roots at once, and all the loadings of one component at once. Two small functions do this, expect_roots and expect_loadings. Each first checks that the sizes match, and then compares element by element. A missing value in an expected list then fails the size check instead of going unnoticed.

I take the loadings by component and not as a whole matrix. The comments in these tests argue by component: in the second component both loadings are equally large, and the sign is fixed for each component. A list per component matches that wording. It also avoids building an Eigen matrix from nested braces, which depends on the Eigen version, and I would rather not make the tests rely on that.

For the first test the numbers are easy to follow. The table gives r = 6 / 10 = 0.6, so the roots are 80 and 20, a is sqrt(0.8), about 0.894, and b is sqrt(0.2), about 0.447. Today these values are spread over six comparisons. Afterwards the test expects the roots {50 * (1 + r), 50 * (1 - r)}, the loadings {a, a} for component 0 and {b, -b} for component 1. The values and the tolerance are the same.

For the covariance test the columns are -1, 1, -1, 1 and -2, -2, 2, 2. Their products are 2, -2, -2 and 2, which add up to zero, so the covariance matrix is diagonal and each component lies along one column. Component 0 is therefore {0, sqrt(16 / 3)} and component 1 is {sqrt(4 / 3), 0}. The last zero is the comparison missing today. It follows from the same orthogonality as the zero at (0, 0), so it is safe to expect it within 1e-12.

Moving a comparison into a function has one known drawback: a failure is reported at the line inside the function and not in the test. I make up for it with a message that names the root, or the variable and the component. EXPECT_NEAR also prints both values, so in the test that analyses the table twice, an expected 80 or 20 points to the covariance roots and an expected 50 to the correlation roots.

ASSERT macros behave differently there too, since they return only from the function they stand in. In the first test a wrong number of roots ends the whole test today, and afterwards the test goes on to the loadings. That is harmless, because expect_loadings checks the component index against the number of columns, and the number of rows against the expected list, before it reads anything. No element is read on the strength of an earlier check that failed.

The tolerance gets one name, kTolerance, with the value 1e-12. The sign check on the correlation loadings uses the same figure as slack in its EXPECT_GT, so it takes the name as well. That loop otherwise stays as it is. With equal roots the eigenvectors are not determined by the data, so only the sign rule can be tested there, and listing expected loadings would be wrong.

The next repetition is the spread vector. association_matrix fills it for its caller, but neither analyse nor the test of refused tables looks at it. A function association that keeps the vector to itself serves both. I considered calling analyse in the refusal test, but that would also accept a TableError thrown by principal_components, and the test should stay tied to association_matrix. The exact message for column "b" is still compared, and the huge column must still throw TableError.

On the noise side, two tests state that mean levels are percentages in different ways. One uses std::accumulate and std::is_sorted, and the other adds noise[0] and noise[1] by hand and does not check the order. A function expect_percent_roots holds both conditions, with the present tolerance of 1e-9. The covariance case gains the order check, which must hold there: each replication gives its roots largest first, so their means keep that order, here with about 99 before about 1.

That function is meant for means only. Percentiles are taken for each root separately over the replications, so they need not add up to 100. The test of the 95th percentile therefore keeps its single comparison against the mean, and I say in the comment that the rule concerns means. The std::is_sorted call also deserves its own header, so I include <algorithm> instead of relying on another header to bring it in.

The request function fixes the seed at 5, and the test that wants another seed builds a request, changes one field and uses it once. A second parameter with the default 5 lets that test ask for request(2, 6) directly. Calls with only a thread count still get seed 5, so those requests are unchanged. I leave the percentile and the spreads as field assignments, because a bare 95 as a third argument would be harder to read than the assignment.

What has to hold afterwards is that no present check is lost. The roots, the loadings, the message, the thrown type, the equality across thread counts and the difference between seeds are all still tested with the same inputs and tolerances. The additions are the size checks, the loading at (1, 1) and the order of the covariance noise levels, and each follows from the mathematics or from the documented order of the roots. The change stays inside the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "parallel.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,9 +23,35 @@
     return t;
 }
 
+// The association matrix alone, for tests that do not look at the spreads.
+pcaeig::Matrix association(Table t, bool covariance) {
+    std::vector<double> spread;
+    return pcaeig::association_matrix(t, covariance, spread);
+}
+
 Components analyse(Table t, bool covariance = false) {
-    std::vector<double> spread;
-    return pcaeig::principal_components(pcaeig::association_matrix(t, covariance, spread));
+    return pcaeig::principal_components(association(std::move(t), covariance));
+}
+
+// How far a root or a loading may lie from its closed form.
+constexpr double kTolerance = 1e-12;
+
+// Compares all the roots, in percent and in their order, with those
+// expected.
+void expect_roots(const Components &c, const std::vector<double> &expected) {
+    ASSERT_EQ(c.roots.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(c.roots[k], expected[k], kTolerance) << "root " << k;
+}
+
+// Compares the loadings of all the variables on component k with those
+// expected.
+void expect_loadings(const Components &c, Eigen::Index k, const std::vector<double> &expected) {
+    ASSERT_LT(k, c.loadings.cols());
+    ASSERT_EQ(c.loadings.rows(), static_cast<Eigen::Index>(expected.size()));
+    for (Eigen::Index i = 0; i < c.loadings.rows(); ++i)
+        EXPECT_NEAR(c.loadings(i, k), expected[static_cast<size_t>(i)], kTolerance)
+            << "variable " << i << ", component " << k;
 }
 
 // Two variables with correlation r: roots 1 + r and 1 - r (50 (1 ± r)
@@ -36,14 +63,10 @@
     // squared deviations adding up to 10.
     const double r = (-2 * -1 + -1 * -2 + 0 * 2 + 1 * 0 + 2 * 1) / 10.0;
     const Components c = analyse(t);
-    ASSERT_EQ(c.roots.size(), 2u);
-    EXPECT_NEAR(c.roots[0], 50 * (1 + r), 1e-12);
-    EXPECT_NEAR(c.roots[1], 50 * (1 - r), 1e-12);
+    expect_roots(c, {50 * (1 + r), 50 * (1 - r)});
     const double a = std::sqrt((1 + r) / 2), b = std::sqrt((1 - r) / 2);
-    EXPECT_NEAR(c.loadings(0, 0), a, 1e-12);
-    EXPECT_NEAR(c.loadings(1, 0), a, 1e-12);
-    EXPECT_NEAR(c.loadings(0, 1), b, 1e-12);
-    EXPECT_NEAR(c.loadings(1, 1), -b, 1e-12);
+    expect_loadings(c, 0, {a, a});
+    expect_loadings(c, 1, {b, -b});
 }
 
 // Uncorrelated columns of variance 4/3 and 16/3: the covariance roots are
@@ -53,16 +76,13 @@
 TEST(Statistics, CovarianceKeepsTheVariancesAndSignsAreFixed) {
     const std::vector<double> v = {-1, -2, 1, -2, -1, 2, 1, 2};
     const Components cov = analyse(table(2, v), true);
-    EXPECT_NEAR(cov.roots[0], 80, 1e-12);
-    EXPECT_NEAR(cov.roots[1], 20, 1e-12);
-    EXPECT_NEAR(cov.loadings(1, 0), std::sqrt(16.0 / 3), 1e-12);
-    EXPECT_NEAR(cov.loadings(0, 0), 0, 1e-12);
-    EXPECT_NEAR(cov.loadings(0, 1), std::sqrt(4.0 / 3), 1e-12);
+    expect_roots(cov, {80, 20});
+    expect_loadings(cov, 0, {0, std::sqrt(16.0 / 3)});
+    expect_loadings(cov, 1, {std::sqrt(4.0 / 3), 0});
     const Components cor = analyse(table(2, v));
-    EXPECT_NEAR(cor.roots[0], 50, 1e-12);
-    EXPECT_NEAR(cor.roots[1], 50, 1e-12);
+    expect_roots(cor, {50, 50});
     for (int k = 0; k < 2; ++k)
-        EXPECT_GT(cor.loadings.col(k).maxCoeff(), -cor.loadings.col(k).minCoeff() - 1e-12);
+        EXPECT_GT(cor.loadings.col(k).maxCoeff(), -cor.loadings.col(k).minCoeff() - kTolerance);
 }
 
 // Dividing by the spreads can make another loading the largest: the sign
@@ -72,30 +92,35 @@
     c.loadings.resize(2, 1);
     c.loadings << -0.5, 0.9;
     pcaeig::loadings_as_correlations(c, {0.1, 10});
-    EXPECT_NEAR(c.loadings(0, 0), 5, 1e-12);
-    EXPECT_NEAR(c.loadings(1, 0), -0.09, 1e-12);
+    expect_loadings(c, 0, {5, -0.09});
 }
 
 TEST(Statistics, ConstantOrHugeColumnsAreRefusedByName) {
     Table constant = table(2, {1, 5, 2, 5, 3, 5});
     constant.names = {"\"a\"", "\"b\""};
-    std::vector<double> spread;
     try {
-        pcaeig::association_matrix(constant, false, spread);
+        association(constant, false);
         ADD_FAILURE() << "constant column taken";
     } catch (const pcaeig::TableError &e) {
         EXPECT_STREQ(e.what(), "column \"b\" is constant: it has no variance to analyse");
     }
-    Table huge = table(2, {1, 1e308, 2, -1e308, 3, 1e308});
-    EXPECT_THROW(pcaeig::association_matrix(huge, true, spread), pcaeig::TableError);
+    const Table huge = table(2, {1, 1e308, 2, -1e308, 3, 1e308});
+    EXPECT_THROW(association(huge, true), pcaeig::TableError);
 }
 
-pcaeig::NoiseRequest request(unsigned threads) {
+// Mean noise levels are percent roots: largest first, adding up to 100.
+// (Percentiles, taken root by root, need not add up to 100.)
+void expect_percent_roots(const std::vector<double> &means) {
+    EXPECT_NEAR(std::accumulate(means.begin(), means.end(), 0.0), 100, 1e-9);
+    EXPECT_TRUE(std::is_sorted(means.rbegin(), means.rend()));
+}
+
+pcaeig::NoiseRequest request(unsigned threads, uint64_t seed = 5) {
     pcaeig::NoiseRequest rq;
     rq.rows = 150;
     rq.cols = 7;
     rq.replications = 40;
-    rq.seed = 5;
+    rq.seed = seed;
     rq.threads = threads;
     return rq;
 }
@@ -106,11 +131,8 @@
 TEST(ParallelAnalysis, SameSeedSameLevelsOnAnyNumberOfThreads) {
     const std::vector<double> one = pcaeig::noise_levels(request(1));
     EXPECT_EQ(pcaeig::noise_levels(request(3)), one);
-    EXPECT_NEAR(std::accumulate(one.begin(), one.end(), 0.0), 100, 1e-9);
-    EXPECT_TRUE(std::is_sorted(one.rbegin(), one.rend()));
-    pcaeig::NoiseRequest other = request(2);
-    other.seed = 6;
-    EXPECT_NE(pcaeig::noise_levels(other), one);
+    expect_percent_roots(one);
+    EXPECT_NE(pcaeig::noise_levels(request(2, 6)), one);
     pcaeig::NoiseRequest high = request(2);
     high.percentile = 95;
     const std::vector<double> p95 = pcaeig::noise_levels(high);
@@ -126,7 +148,7 @@
     rq.spread = {1, 10};
     const std::vector<double> noise = pcaeig::noise_levels(rq);
     EXPECT_NEAR(noise[0], 100.0 * 100 / 101, 0.5);
-    EXPECT_NEAR(noise[0] + noise[1], 100, 1e-9);
+    expect_percent_roots(noise);
 }
 
 TEST(ParallelAnalysis, PercentileInterpolatesBetweenRanks) {
